The two note dialogs, TFOrderSendNote and TFOrderNote, each build the same captioned memo by hand. All three order dialogs, TFOrdersGetParam included, also repeat the same wiring of an accepting button followed by BCancel. A change to how a note is typed, or to how these dialogs close, has to be repeated in each constructor and is easy to miss in one. Keep the memo setup and the button pair in one place each. Users and callers should notice no difference: captions, object names, widget order, button roles and the handling of Enter and Tab stay as they are.

TFOrderSendNote and TFOrderNote both put a caption label into the skeleton's body and create a QPlainTextEdit. Both then give it an object name, call setTabChangesFocus(true) and add it with stretch 1. The two sequences differ only in the caption, the object name and the member that receives the pointer. The reasons for the tab setting and the stretch are written down in TFOrderSendNote only, so someone reading TFOrderNote sees the same calls without explanation.

The buttons repeat in the same way, this time across all three constructors. Each adds an accepting button, adds a Cancel button named BCancel, and connects the first button's clicked signal to QDialog::accept. The accepting button varies in text, role and name: BOk is Plain in the send dialog and Default in TFOrdersGetParam, while TFOrderNote has a Plain BSave. Nothing is broken today, but a change to either pattern has to be made by hand in two or three places.

I want two small free functions in an unnamed namespace at the top of the file. One adds the caption and the memo to a skeleton and returns the memo. The other adds the accepting button and BCancel, makes the connection and returns the accepting button. Both work only through public members of QDialog, QPlainTextEdit and DialogSkeleton, so the class declarations do not have to change.

A common base class for the note dialogs is the obvious alternative, but it would alter the header for the sake of a few lines of construction. One function that builds a whole note dialog does not fit either, because CBSendEmail sits between the memo and the buttons in TFOrderSendNote and has no counterpart in TFOrderNote. Two separate functions leave each constructor free to put its own widgets between the calls.

The order of creation matters, because Qt's default tab order follows the order in which widgets are created. The memo function therefore creates the label first and the memo second, as both constructors do now. In TFOrderSendNote, CBSendEmail is still created after the memo and before the buttons, so Tab should go through the dialog in the same sequence. The parent of the label and the memo is still the dialog itself, which I pass in explicitly.

The captions need care, because they are close but not identical. The send dialog uses "ОК" and "Отмена" without mnemonics, TFOrdersGetParam uses "&ОК" and "О&тмена", and TFOrderNote uses "Сохранить" and "Отмена". Settling on one form would add or drop keyboard shortcuts, so the accept text and the cancel text are both arguments. Only the name BCancel and the Cancel role are fixed inside the function, since all three dialogs agree on them.

TFOrderSendNote also calls setAutoDefault(false) on its accepting button, and TFOrderNote does not. DialogSkeleton documents a Plain button as never pressed by Enter, so the call is probably redundant. I keep it in the send dialog with its comment all the same, because removing it is a separate decision that deserves its own check. This is why the button function returns the accepting button; the other two constructors simply ignore the result.

Take TFOrderNote as an example. At present its constructor adds the label "Примечание к заказу", then a memo named MNote with stretch 1, then BSave as Plain and BCancel as Cancel, and a click on BSave accepts the dialog. With the new calls the memo function receives that caption and "MNote", and the button function receives "Сохранить", Plain, "BSave" and "Отмена". The resulting widgets, names, roles and connection are the same. Likewise, pressing Tab in MSendNote moves the focus on both before and after, because setTabChangesFocus(true) now sits in the shared memo function.

The archive code fills these dialogs through setNote and setSettings and reads them back after they close. Those functions use the same member pointers as before: MSendNote and MNote now receive the pointer returned by the memo function, and CBSendEmail is still assigned directly. No caller needs to change. I also add a sentence to the comment at the top of the file, so that a reader looking for the memo or button setup knows it is shared.

A test should pin down what could slip in such a move. For each dialog it can find the buttons by object name, compare their texts including the ampersands, and check that clicking BOk or BSave gives QDialog::Accepted while BCancel gives QDialog::Rejected. For both memos it should check tabChangesFocus() and the stretch of 1 in the body layout. For TFOrderSendNote it should also check that CBSendEmail comes after MSendNote in the body and that BOk has autoDefault off.

@@ -4,7 +4,8 @@
  * internal note. Each builds its widgets in the constructor on a platform::DialogSkeleton, is
  * filled by a setter before it is shown, and is read back through getters after it is accepted.
  * The callers create each dialog once and reuse it, so the setters overwrite whatever the last use
- * left. Note texts pass through orders::orderNoteText on the way out.
+ * left. Note texts pass through orders::orderNoteText on the way out. The memo of the two note
+ * dialogs and the accept/cancel buttons of all three come from the helpers below.
  */
 #include "orders/ui/archive/UnitOrderDialogs.h"
 
@@ -24,26 +25,48 @@
 
 namespace orders {
 
+namespace {
+
+// Adds a caption and, under it, the memo a note is typed into. Returns the memo.
+QPlainTextEdit *addNoteMemo(QDialog *dialog, platform::DialogSkeleton *skeleton, const QString &caption,
+                            const QString &name)
+{
+    skeleton->body()->addWidget(new QLabel(caption, dialog));
+    auto *memo = new QPlainTextEdit(dialog);
+    memo->setObjectName(name);
+    // Tab moves focus on instead of typing a tab into the memo.
+    memo->setTabChangesFocus(true);
+    // Stretch 1 gives the memo all spare height.
+    skeleton->body()->addWidget(memo, 1);
+    return memo;
+}
+
+// Adds the button that accepts the dialog and, after it, BCancel. Returns the accepting button.
+QPushButton *addAcceptCancel(QDialog *dialog, platform::DialogSkeleton *skeleton, const QString &acceptText,
+                             platform::ButtonRole acceptRole, const QString &acceptName,
+                             const QString &cancelText)
+{
+    QPushButton *accept = skeleton->addButton(acceptText, acceptRole, acceptName);
+    skeleton->addButton(cancelText, platform::ButtonRole::Cancel, u"BCancel"_s);
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    return accept;
+}
+
+} // namespace
+
 TFOrderSendNote::TFOrderSendNote(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"TFOrderSendNote"_s);
     setWindowTitle(u"Примечание для покупателя"_s);
     auto *skeleton = new platform::DialogSkeleton(this);
-    skeleton->body()->addWidget(new QLabel(u"Дополнительный текст в отправляемом письме"_s, this));
-    MSendNote = new QPlainTextEdit(this);
-    MSendNote->setObjectName(u"MSendNote"_s);
-    // Tab moves focus on instead of typing a tab into the memo.
-    MSendNote->setTabChangesFocus(true);
-    // Stretch 1 gives the memo all spare height.
-    skeleton->body()->addWidget(MSendNote, 1);
+    MSendNote = addNoteMemo(this, skeleton, u"Дополнительный текст в отправляемом письме"_s, u"MSendNote"_s);
     CBSendEmail = new QCheckBox(u"Уведомить покупателя об изменении статуса заказа"_s, this);
     CBSendEmail->setObjectName(u"CBSendEmail"_s);
     skeleton->body()->addWidget(CBSendEmail);
-    QPushButton *ok = skeleton->addButton(u"ОК"_s, platform::ButtonRole::Plain, u"BOk"_s);
-    skeleton->addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
+    QPushButton *ok = addAcceptCancel(this, skeleton, u"ОК"_s, platform::ButtonRole::Plain, u"BOk"_s,
+                                      u"Отмена"_s);
     // Enter types a line break into the memo; only the button sends.
     ok->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     resize(420, 260);
 }
 
@@ -105,9 +128,7 @@
     CBAutoClear = new QCheckBox(u"Автоматически удалять в локальной базе заказы не из интервала"_s, this);
     CBAutoClear->setObjectName(u"CBAutoClear"_s);
     skeleton->body()->addWidget(CBAutoClear);
-    QPushButton *ok = skeleton->addButton(u"&ОК"_s, platform::ButtonRole::Default, u"BOk"_s);
-    skeleton->addButton(u"О&тмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    addAcceptCancel(this, skeleton, u"&ОК"_s, platform::ButtonRole::Default, u"BOk"_s, u"О&тмена"_s);
 }
 
 void TFOrdersGetParam::setSettings(const orders::sync::DateWindowSettings &settings)
@@ -139,14 +160,8 @@
     setObjectName(u"TFOrderNote"_s);
     setWindowTitle(u"Редактирование примечания к заказу"_s);
     auto *skeleton = new platform::DialogSkeleton(this);
-    skeleton->body()->addWidget(new QLabel(u"Примечание к заказу"_s, this));
-    MNote = new QPlainTextEdit(this);
-    MNote->setObjectName(u"MNote"_s);
-    MNote->setTabChangesFocus(true);
-    skeleton->body()->addWidget(MNote, 1);
-    QPushButton *save = skeleton->addButton(u"Сохранить"_s, platform::ButtonRole::Plain, u"BSave"_s);
-    skeleton->addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    MNote = addNoteMemo(this, skeleton, u"Примечание к заказу"_s, u"MNote"_s);
+    addAcceptCancel(this, skeleton, u"Сохранить"_s, platform::ButtonRole::Plain, u"BSave"_s, u"Отмена"_s);
     resize(420, 260);
 }
 
